When `fvprobe export` gets an `--encoding` name that matches no row of the encoding table, it only says that there is no such encoding. Nothing tells the user which names would work, so they have to guess or read the source. After that message, the command should also list the accepted names on standard error. The message itself and exit code 2 should stay as they are.

`encodingRow` loads the job's encoding table and compares the given name, ignoring case, with three texts of each row: `converter`, `charset` and `displayName`. When no row matches it returns -1, and `probeExport` frees the table, prints "fvprobe: export: no encoding '...'" and returns 2. At that moment the program has just walked through all the acceptable names, and it throws them away without showing any. The user learns that the guess was wrong but not what a right one looks like. With three kinds of name per row, the spelling is hard to guess.

I print the table right after the existing message, because that is where the user needs it. A separate listing option would also work, but the user would have to know about it first, and it would need its own path through `parseExportArgs`, which wants a document and an output name. Copying the names into a usage text would be worse, since that copy would drift from the table. Printing from `job.encodings` keeps the list equal to what the lookup accepts. This does require changing the order: `freeEncodings` currently runs before the message, and the rows own their strings, so the table has to be freed after the list is printed.

`displayName` is UTF-16, and the lookup narrows it one character at a time before comparing. The list needs the same narrowed text, otherwise it could show a name that the lookup does not accept. I therefore move that loop into a small helper, `encodingDisplayName`, which both the lookup and the list use. The comparison keeps the same operands in the same order, so each name that resolves today still resolves to the same row.

Suppose the user passes `--encoding nosuch` and no row has that name. Today standard error gets the single line "fvprobe: export: no encoding 'nosuch'". With the new code that line comes first, unchanged, then a heading that names the three columns, then one indented line per row. A row with converter `UTF8` and charset `utf-8` would give a line with those two texts and its display name. The columns are separated by tabs because display names probably contain spaces. The table has 38 rows, which is short enough to print in full. A name that does match, such as `utf8` for that row, prints nothing extra.

If `loadEncodings` fails, `encodingCount` is -1 and there is nothing to list. The new function returns early in that case, so no heading appears without rows, and the user gets the same single line as today. Everything goes to standard error, so standard output does not change. A test should check that an unknown name still returns 2 with the old message first, that the listing follows it, and that a name taken from any of the three columns is accepted when it is passed back to `--encoding`.

@@ -97,14 +97,31 @@
   return parseDocArgs(static_cast<int>(rest.size()), rest.data(), &args->doc) && args->doc.rest.size() == 1;
 }
 
+// The row's display name in 8-bit characters, as --encoding takes it.
+std::string encodingDisplayName(const EncodingRow& row) {
+  std::string name;
+  for (const char16_t* at = row.displayName; *at; ++at) name += static_cast<char>(*at);
+  return name;
+}
+
+// The names --encoding takes, on standard error: a line a row of the job's
+// table, its three names separated by tabs. Nothing without a loaded table.
+void printEncodings(const ExportJob& job) {
+  if (job.encodingCount <= 0) return;
+  std::fprintf(stderr, "encodings (converter, charset, display name):\n");
+  for (int row = 0; row < job.encodingCount; ++row) {
+    const EncodingRow& r = job.encodings[row];
+    std::fprintf(stderr, "  %s\t%s\t%s\n", r.converter, r.charset, encodingDisplayName(r).c_str());
+  }
+}
+
 // The row whose converter, charset or display name is `name` (case
 // ignored); -1 when none.
 int encodingRow(ExportJob* job, const char* name) {
   if (loadEncodings(job) != 0) return -1;
   for (int row = 0; row < job->encodingCount; ++row) {
     const EncodingRow& r = job->encodings[row];
-    std::string display;
-    for (const char16_t* at = r.displayName; *at; ++at) display += static_cast<char>(*at);
+    const std::string display = encodingDisplayName(r);
     if (!strcasecmp(name, r.converter) || !strcasecmp(name, r.charset) || !strcasecmp(name, display.c_str())) return row;
   }
   return -1;
@@ -185,8 +202,9 @@
   if (args.articles) job.findArticles = 1;
   if (args.rightToLeft) job.rightToLeft = 1;
   if (args.encoding && (job.encodingIndex = encodingRow(&job, args.encoding)) < 0) {
+    std::fprintf(stderr, "fvprobe: export: no encoding '%s'\n", args.encoding);
+    printEncodings(job);
     freeEncodings(&job);
-    std::fprintf(stderr, "fvprobe: export: no encoding '%s'\n", args.encoding);
     return 2;
   }
   job.sourceDoc = pdf.get();
